Building a form creates each control with its exact class known, then keeps only a QWidget pointer. Hooking up a button's click handler and linking a label to its focus control both have to recover that class with an unchecked static_cast, and a label even looks itself up by name. If the kind test and the cast ever disagree, the code still compiles and misbehaves at run time. Let the compiler check the control's class in both places. Forms must come out as they do today, including labels that name a control listed after them.

CreateControl visits the variant in c.own, so inside its lambda the concrete class is available as Control. The lambda returns QWidget *, however, and that knowledge ends with the return. BuildForm needs it again twice: to set OnClick, which is a member of TButton, and to call SetFocusControl, which is a member of TLabel. In both places it asks std::get_if for the layout record and then applies a static_cast to the widget.

Both casts are correct today, because TButtonLayout names TButton as its Control and TLabelLayout names TLabel. The weakness is that nothing ties the cast to the test beside it. Someone who copies the TButtonLayout branch for a new kind and changes the record but not the cast gets code that compiles and writes through a pointer of the wrong type.

The label pass has a second awkwardness. It walks layout.controls again and retrieves the label through byName.value(c.name), although the first loop had that very pointer in hand. So each label with a focus control costs two lookups by name, and only the one for the focus control is needed, since that name is all the layout gives.

I move the work that belongs to one kind into the visitor, where the new object has its own static type. An if constexpr on Control picks the branch: a TButton goes to a small helper, WireClick, that takes a TButton &, and a TLabel with a non-empty focusControl is recorded for later. A mismatch between record and widget then becomes a compile error, because own and control are deduced from the same alternative.

Replacing static_cast with qobject_cast or dynamic_cast would be the smaller change, but it only turns a wrong cast into a null pointer at run time, and the code would still forget the class and ask for it again. Giving TButton and TLabel virtual wiring functions would mean touching the control classes, which then have to know about forms and handler tables. The visitor already exists and already knows the type, so it is the natural place.

The label cannot be linked inside the visitor, because it may name a control that comes later in the list and byName does not contain that control yet. The separate pass therefore stays, and so does the comment that explains it. What changes is its input: it walks a vector of TFocusLink, each holding the TLabel * and the name of the control it focuses. I keep the name as a QString, which is implicitly shared, so the copy is cheap and does not depend on how long the layout lives.

Take a layout that lists Label1, whose focusControl is "Edit1", before Edit1. At present the first loop puts both into byName, then the second loop looks up "Label1", casts the result to TLabel * and passes it the widget found for "Edit1". With the new lines, creating Label1 records its pointer with "Edit1", and once the first loop has finished, a single lookup of "Edit1" gives SetFocusControl the same widget. The order of the two controls matters as little as before.

Take a button whose onClick is "Button1Click". At present the loop gets the widget back from CreateControl, finds the handler slot and assigns a closure through the cast. With the new lines, WireClick finds the same slot and assigns the same closure to button.OnClick directly. For an empty onClick, today's condition skips the block, and WireClick returns at once, so OnClick is left as the constructor made it in both versions.

The closure keeps its lifetime rules. It copies the callable out of the slot, so a click does not need formClass, and it holds form by reference. In WireClick, form is itself a reference parameter, and capturing it by reference refers to the TForm object rather than to the parameter, so the closure stays valid after the helper returns. The handler pointer is still dereferenced without a test: the loader rejects a handler name that the form class does not have.

One internal order shifts: OnClick is now set before the control is entered in byName and bound to the form's member, where today it is set after both. Binding only assigns a pointer to a member of the form, and OnClick is called only on a click, so neither step can notice the other. Two controls with one name would be a difference in principle, since the present lookup returns whichever was inserted last, while the recorded pointer is always the label itself. The loader probably refuses such a layout, and the new result would be the saner one anyway.

A few comments and an include follow from this. The description at the top says that the first pass wires the click handler, and it should now say that it does what a kind alone needs. The remark before SetLayout speaks of loops reading layout.controls, but only the first loop reads it now; the layout must still be moved after that loop. I also include the vector header, since TFocusLink records are collected in a std::vector that CreateControl takes by reference.

A test should pin down the results rather than the structure. It should build a form with a label listed before its box and check that the label's buddy() is that box, and do the same with the box listed first. A label without a focus control should have no buddy. A button with a handler should call it on the right form with the button as sender, and a button without one should leave OnClick empty. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Makes a form's controls from its layout in several passes. The first creates each control, binds
- * it to the form's member and wires its click handler, noting it by name and, if windowed, by tab
- * order. Later passes use those notes to link labels to the controls they focus, settle the
- * stacking and build the tab chain.
+ * Makes a form's controls from its layout in several passes. The first creates each control, does
+ * what its kind alone needs (wires a button's click handler, notes a label's focus control) and
+ * binds it to the form's member, noting it by name and, if windowed, by tab order. Later passes use
+ * those notes to link labels to the controls they focus, settle the stacking and build the tab
+ * chain.
  */
 #include "window/formbuilder.h"
 
@@ -20,18 +21,47 @@
 #include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// A control of the layout's kind, from its common fields and its kind's own.
-QWidget *CreateControl(const TControlLayout &c, TForm &form)
+// A label still to be linked to the control it focuses, which may not be created yet.
+struct TFocusLink {
+    TLabel *label;
+    QString controlName;
+};
+
+// Makes a click call the form's handler the layout names; without a name the button does nothing.
+void WireClick(TButton &button, const TButtonLayout &own, TForm &form, const TFormClass &formClass)
+{
+    if (own.onClick.isEmpty())
+        return;
+    const TFormClass::HandlerSlot *handler = formClass.FindHandler(own.onClick);
+    // The callable is copied into the closure, so a click does not need formClass to be
+    // still there; form is held by reference and must outlive the clicks.
+    button.OnClick = [&form, call = handler->call](TObject *sender) {
+        call(form, sender);
+    };
+}
+
+// A control of the layout's kind, from its common fields and its kind's own. What only one kind
+// needs is done here too, while the control's class is known and no cast has to recover it.
+QWidget *CreateControl(const TControlLayout &c, TForm &form, const TFormClass &formClass,
+                       std::vector<TFocusLink> &focusLinks)
 {
     return std::visit(
         [&](const auto &own) -> QWidget * {
             using Control = typename std::decay_t<decltype(own)>::Control;
             // The alternative held in c.own picks the widget class through its nested Control
-            // type, so no switch over kinds is needed.
-            return new Control(c, own, &form);
+            // type, so creating it needs no switch over kinds.
+            auto *control = new Control(c, own, &form);
+            if constexpr (std::is_same_v<Control, TButton>) {
+                WireClick(*control, own, form, formClass);
+            } else if constexpr (std::is_same_v<Control, TLabel>) {
+                if (!own.focusControl.isEmpty())
+                    focusLinks.push_back({control, own.focusControl});
+            }
+            return control;
         },
         c.own);
 }
@@ -67,28 +97,20 @@
 
     std::vector<std::pair<int, QWidget *>> windowed;
     QHash<QString, QWidget *> byName;
+    std::vector<TFocusLink> focusLinks;
     for (const TControlLayout &c : layout.controls) {
-        QWidget *control = CreateControl(c, form);
+        QWidget *control = CreateControl(c, form, formClass, focusLinks);
         byName.insert(c.name, control);
         if (const TFormClass::MemberSlot *member = formClass.FindMember(c.name))
             member->bind(form, control);
-        if (const auto *own = std::get_if<TButtonLayout>(&c.own); own && !own->onClick.isEmpty()) {
-            const TFormClass::HandlerSlot *handler = formClass.FindHandler(own->onClick);
-            // The callable is copied into the closure, so a click does not need formClass to be
-            // still there; form is held by reference and must outlive the clicks.
-            static_cast<TButton *>(control)->OnClick = [&form, call = handler->call](TObject *sender) {
-                call(form, sender);
-            };
-        }
         if (c.IsWindowed())
             windowed.emplace_back(c.tabOrder, control);
     }
 
     // A separate pass, because a label may name a control that comes after it in the list; byName
     // is complete only now.
-    for (const TControlLayout &c : layout.controls)
-        if (const auto *own = std::get_if<TLabelLayout>(&c.own); own && !own->focusControl.isEmpty())
-            static_cast<TLabel *>(byName.value(c.name))->SetFocusControl(byName.value(own->focusControl));
+    for (const TFocusLink &link : focusLinks)
+        link.label->SetFocusControl(byName.value(link.controlName));
 
     // Native controls lie above every picture and label, whatever their place in the list.
     for (auto &[tabOrder, control] : windowed)
@@ -104,6 +126,6 @@
         tabChain.push_back(control);
     }
     form.SetTabChain(std::move(tabChain));
-    // Moved last, since the loops above read layout.controls in place.
+    // Moved last, since the creating loop above reads layout.controls in place.
     form.SetLayout(std::move(layout));
 }
